The statistics view for one camera and detection spells out its three shifts (morning, night, whole day) and their three figures separately in several places: in each of the two arrangements, and again when the figures are refilled. These lists agree only by hand. A swapped label compiles and shows one shift's count under another's title. The assignment of shifts to titles, value labels and charts should be stated once and followed both when the view is built and when it is refilled. What the operator sees, and the existing label and chart members, must stay the same.

The view has nine value labels and two charts, and each of them is a separate public member. The code that builds and fills them therefore has to say, again and again, which member belongs to which shift and which figure. I want that correspondence written down once, because at present nothing but careful reading keeps its separate statements in agreement.

The wide arrangement states it in the three calls to `block`. Each call passes a title row and three label pointers by reference, and `block` collects the addresses of those references in a local `QLabel** values[3]` beside a `captions[3]` array. The smaller arrangement states it differently: `figureRows` fills a `values[3][3]` array, and the constructor then copies the nine entries to the members in three comma-separated lines.

`updateData` states it a third time, with the parallel arrays `totals`, `oks` and `rates`, plus a `charts` array for the two shifts that have one. The comment there says that index 0 is morning, 1 is night and 2 is the whole day, and that the arrays must keep that order. That comment is a rule for the reader, because the compiler has no means of checking it.

All the labels have the type `QLabel*`, so a mix-up compiles without a warning. Suppose that `oks` listed `nightOkLabel` before `morningOkLabel`. With 70 OK and 1 NG in the morning and 40 OK and 0 NG at night, the morning block would show 71 inspections with 40 OK, and the night block 40 inspections with 70 OK. The present arrays are correct, but any later change to the figures has to repeat that care in each place.

An omission would be worse than a swap. The header initialises the label members to `nullptr`, so a label that one arrangement failed to assign would be dereferenced by the next refill. The two arrangements are chosen by `StatisticsWidget::compact()`, so such a mistake would appear only on one size of page and could easily be missed on a development machine with a large screen.

My solution is a table, `kShifts`, with one entry per shift. An entry holds the title row, three pointers to label members and one pointer to a chart member. The index into the table is the shift number that the model expects in `getCount`, `getRes` and `getShiftTimeList`. A small enum names the three figures, and `kCaptionRows` gives the caption for each of them, so the duplicated `captions` arrays also go away.

Pointers to members suit this case because the table describes the class and not one instance. There is one view per camera choice and detection choice, and they can all share one constant table. `block` and `figureRows` take the view itself in place of a plain `QWidget*`, create each value label with the view as its parent, and store it through `view->*shift.values[k]`. Neither function needs output parameters any more.

The more obvious alternative is to turn the nine members into a two-dimensional array in the class. That changes the header, and the named members are public, so tests or other code may well read them directly. Keeping the names and describing them in a table costs a slightly unusual syntax, but it leaves the interface alone. A function returning a fresh array of label addresses for an instance would also work, but it would be rebuilt at every refill for no gain.

The whole day has figures but no chart, and the present code expresses this by letting the second loop in `updateData` stop before index 2. In the table the day's chart entry is `nullptr`, and each loop that deals with charts skips such an entry. A null pointer to member compares unequal to any pointer to a real member, including the first one declared in a class, so testing `shift.chart` is a safe way to recognise it.

The layout must not move. In the wide arrangement the figure blocks still come in the order morning, night, day, and both charts keep the fixed height of 420. In the smaller arrangement the rows and columns are computed as before, the title is still fitted to its text, and the value labels keep their width of 100. The charts there keep the lifted size limits, the expanding size policy and the stretch factor of 1.

The refill gives the same texts as well. With 70 OK and 1 NG for the morning, the present lines put 71 in the total label, 70 in the OK label and the result of `passRate(70, 1)`, which is 98.59%, in the rate label, coloured `#c62828` because `ng` is above zero. The new lines fetch the same three members from `kShifts[0]` and set the same texts and colour, and then pass the morning lists to `morningChart`.

For the whole day with no inspections at all, `ok` and `ng` are both 0. Both the present and the new lines write 0, 0 and the "--" that `passRate` returns without inspections, and the rate stays green. The new loop then reaches the null chart entry and continues, so no chart is touched for index 2. The charts are now refilled in the same loop as the labels, which changes only the order of the setter calls within one refill.

The table stores row numbers, not strings. `langText` reads the current language when it is called, and it is still called while a view is being constructed, so the titles and captions follow the language in force at that moment. The table itself consists of constants, so it does not depend on the text table having been filled and has no initialisation order to worry about.

A test should construct a view, check that all nine labels and both charts are set and distinct, load different counts for each shift, and compare every label by its member name after `updateData`. Using different numbers everywhere matters, because equal counts would hide a swap. Ideally it runs for both page sizes, although how a test can influence `compact()` still has to be checked. The existing checks of `passRate` are unaffected, because its signature and its results do not change.

@@ -32,6 +32,28 @@
     kRowPassRate = 588,
 };
 
+// The three figures of a shift, in the order they are shown, and their captions.
+enum Figure { kFigureTotal, kFigureOk, kFigureRate, kFigureCount };
+const int kCaptionRows[kFigureCount] = {kRowTotal, kRowOkTotal, kRowPassRate};
+
+using View = CameraStatisticsWidget;
+
+// One shift of the view: its title, and the members of the view that hold its value labels and
+// its chart (null: figures only).
+struct ShiftFigures {
+    int titleRow;
+    QLabel* View::*values[kFigureCount];
+    Histogram* View::*chart;
+};
+
+// Indexed by the model's shift number: 0 morning, 1 night, 2 the whole day. Both arrangements
+// and updateData go through this table.
+const ShiftFigures kShifts[3] = {
+    {kRowMorning, {&View::morningTotalLabel, &View::morningOkLabel, &View::morningRateLabel}, &View::morningChart},
+    {kRowNight, {&View::nightTotalLabel, &View::nightOkLabel, &View::nightRateLabel}, &View::nightChart},
+    {kRowDay, {&View::dayTotalLabel, &View::dayOkLabel, &View::dayRateLabel}, nullptr},
+};
+
 QLabel* statLabel(const QString& t, int w, int h, QWidget* parent, bool value = false)
 {
     QLabel* l = new QLabel(t, parent);
@@ -47,21 +69,18 @@
 }
 
 // One figure block: title, then inspections, OK count and pass rate, each caption over value.
-QVBoxLayout* block(int titleRow, QLabel*& total, QLabel*& ok, QLabel*& rate, QWidget* parent)
+QVBoxLayout* block(const ShiftFigures& shift, CameraStatisticsWidget* view)
 {
     QVBoxLayout* col = new QVBoxLayout();
     col->setSpacing(3);
-    col->addWidget(statLabel(langText(titleRow), 150, 50, parent));
-    const int captions[3] = {kRowTotal, kRowOkTotal, kRowPassRate};
-    // Addresses of the caller's pointers, so the labels created in the loop land in the widget's
-    // own members.
-    QLabel** values[3] = {&total, &ok, &rate};
-    for (int i = 0; i < 3; ++i) {
-        QLabel* caption = statLabel(langText(captions[i]), 120, 35, parent);
+    col->addWidget(statLabel(langText(shift.titleRow), 150, 50, view));
+    for (int k = 0; k < kFigureCount; ++k) {
+        QLabel* caption = statLabel(langText(kCaptionRows[k]), 120, 35, view);
         caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         col->addWidget(caption);
-        *values[i] = statLabel(QStringLiteral("0"), 120, 35, parent, true);
-        col->addWidget(*values[i]);
+        QLabel* value = statLabel(QStringLiteral("0"), 120, 35, view, true);
+        col->addWidget(value);
+        view->*shift.values[k] = value;
     }
     col->addStretch();
     return col;
@@ -70,13 +89,11 @@
 // The figures of a smaller page (1024 x 768): one row per shift, its title, then each caption
 // beside its value, so that the charts below get the view's whole width (a 12-hour shift's bars
 // 30 px wide, room for three-digit counts over them).
-QGridLayout* figureRows(QLabel* (&values)[3][3], QWidget* parent)
+QGridLayout* figureRows(CameraStatisticsWidget* view)
 {
     QGridLayout* grid = new QGridLayout();
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(3);
-    const int titles[3] = {kRowMorning, kRowNight, kRowDay};
-    const int captions[3] = {kRowTotal, kRowOkTotal, kRowPassRate};
     // Each label as wide as its text; a value 100 px ("98.56%", six digits).
     const auto fitted = [](QLabel* l) {
         // Measured after statLabel has set the font, since the width depends on it; this replaces
@@ -85,15 +102,16 @@
         return l;
     };
     for (int s = 0; s < 3; ++s) {
-        grid->addWidget(fitted(statLabel(langText(titles[s]), 150, 35, parent)), s, 0);
-        for (int k = 0; k < 3; ++k) {
-            QLabel* caption = fitted(statLabel(langText(captions[k]), 120, 35, parent));
+        grid->addWidget(fitted(statLabel(langText(kShifts[s].titleRow), 150, 35, view)), s, 0);
+        for (int k = 0; k < kFigureCount; ++k) {
+            QLabel* caption = fitted(statLabel(langText(kCaptionRows[k]), 120, 35, view));
             caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // Column 0 holds the title, then pairs follow: k = 1 puts its caption in column 3 and
             // its value in column 4.
             grid->addWidget(caption, s, 1 + 2 * k);
-            values[s][k] = statLabel(QStringLiteral("0"), 100, 35, parent, true);
-            grid->addWidget(values[s][k], s, 2 + 2 * k);
+            QLabel* value = statLabel(QStringLiteral("0"), 100, 35, view, true);
+            grid->addWidget(value, s, 2 + 2 * k);
+            view->*kShifts[s].values[k] = value;
         }
     }
     // The empty column 7 takes the spare width, keeping the pairs together at the left.
@@ -107,24 +125,21 @@
     : QWidget(parent), detect(det), camera(cam)
 {
     if (StatisticsWidget::compact()) {
-        // Indexed by shift, then figure (total, OK, rate); figureRows fills all nine before they
-        // are copied to the members.
-        QLabel* values[3][3];
         QVBoxLayout* layout = new QVBoxLayout(this);
         layout->setSpacing(5);
         layout->setContentsMargins(10, 10, 10, 10);
-        layout->addLayout(figureRows(values, this));
-        morningTotalLabel = values[0][0], morningOkLabel = values[0][1], morningRateLabel = values[0][2];
-        nightTotalLabel = values[1][0], nightOkLabel = values[1][1], nightRateLabel = values[1][2];
-        dayTotalLabel = values[2][0], dayOkLabel = values[2][1], dayRateLabel = values[2][2];
+        layout->addLayout(figureRows(this));
         // With the size limits lifted and equal stretch, both charts share the height left under
         // the figures.
-        for (Histogram** chart : {&morningChart, &nightChart}) {
-            *chart = new Histogram(this, {}, {}, {});
-            (*chart)->setMinimumSize(0, 0);
-            (*chart)->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-            (*chart)->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-            layout->addWidget(*chart, 1);
+        for (const ShiftFigures& shift : kShifts) {
+            if (!shift.chart)
+                continue;
+            Histogram* chart = new Histogram(this, {}, {}, {});
+            chart->setMinimumSize(0, 0);
+            chart->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+            chart->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+            layout->addWidget(chart, 1);
+            this->*shift.chart = chart;
         }
         // The widget already has its layout here; the wide arrangement below would install a
         // second one.
@@ -132,19 +147,20 @@
     }
     QVBoxLayout* blocks = new QVBoxLayout();
     blocks->setSpacing(1);
-    blocks->addLayout(block(kRowMorning, morningTotalLabel, morningOkLabel, morningRateLabel, this));
-    blocks->addLayout(block(kRowNight, nightTotalLabel, nightOkLabel, nightRateLabel, this));
-    blocks->addLayout(block(kRowDay, dayTotalLabel, dayOkLabel, dayRateLabel, this));
+    for (const ShiftFigures& shift : kShifts)
+        blocks->addLayout(block(shift, this));
     blocks->addStretch();
 
-    morningChart = new Histogram(this, {}, {}, {});
-    morningChart->setFixedHeight(420);
-    nightChart = new Histogram(this, {}, {}, {});
-    nightChart->setFixedHeight(420);
     QVBoxLayout* charts = new QVBoxLayout();
     charts->setSpacing(5);
-    charts->addWidget(morningChart);
-    charts->addWidget(nightChart);
+    for (const ShiftFigures& shift : kShifts) {
+        if (!shift.chart)
+            continue;
+        Histogram* chart = new Histogram(this, {}, {}, {});
+        chart->setFixedHeight(420);
+        charts->addWidget(chart);
+        this->*shift.chart = chart;
+    }
     charts->addStretch();
 
     QHBoxLayout* layout = new QHBoxLayout(this);
@@ -168,25 +184,22 @@
 void CameraStatisticsWidget::updateData()
 {
     ResStatisticsParam* model = ResStatisticsParam::getInstance();
-    QLabel* totals[3] = {morningTotalLabel, nightTotalLabel, dayTotalLabel};
-    QLabel* oks[3] = {morningOkLabel, nightOkLabel, dayOkLabel};
-    QLabel* rates[3] = {morningRateLabel, nightRateLabel, dayRateLabel};
-    // Shift index 0 is morning, 1 night and 2 the whole day; the arrays above must keep that
-    // order.
     for (int s = 0; s < 3; ++s) {
+        const ShiftFigures& shift = kShifts[s];
         const int ok = model->getCount(s, true, camera, detect);
         const int ng = model->getCount(s, false, camera, detect);
-        totals[s]->setText(QStringLiteral("%1").arg(ok + ng));
-        oks[s]->setText(QStringLiteral("%1").arg(ok));
-        rates[s]->setText(passRate(ok, ng));
+        (this->*shift.values[kFigureTotal])->setText(QStringLiteral("%1").arg(ok + ng));
+        (this->*shift.values[kFigureOk])->setText(QStringLiteral("%1").arg(ok));
+        QLabel* rate = this->*shift.values[kFigureRate];
+        rate->setText(passRate(ok, ng));
         // Green is the colour of OK: a rate below 100 % is not shown in it.
-        rates[s]->setStyleSheet(ng > 0 ? QStringLiteral("color:#c62828;") : QStringLiteral("color:green;"));
-    }
-    // Only the two shifts have charts, so this loop stops before index 2.
-    Histogram* charts[2] = {morningChart, nightChart};
-    for (int s = 0; s < 2; ++s) {
-        charts[s]->modifyDataAxisY(model->getRes(s, true, camera, detect), model->getRes(s, false, camera, detect));
-        charts[s]->modifyDataAxisX(model->getShiftTimeList(s));
+        rate->setStyleSheet(ng > 0 ? QStringLiteral("color:#c62828;") : QStringLiteral("color:green;"));
+        // The whole day has figures only.
+        if (!shift.chart)
+            continue;
+        Histogram* chart = this->*shift.chart;
+        chart->modifyDataAxisY(model->getRes(s, true, camera, detect), model->getRes(s, false, camera, detect));
+        chart->modifyDataAxisX(model->getShiftTimeList(s));
     }
     update();
 }
